The AnsiDisplay tests draw only for a terminal of exactly 80 by 25, although the display promises to fit other sizes and to follow a resize. Nothing here would notice if a smaller window wrapped or scrolled, or if a resized one kept stale text.

Please cover a terminal smaller than the console, including where the cursor ends up when the console's own position is past the edge, and changes to cells just outside and just inside the visible part. Also cover a window that grows beyond the console and one that shrinks between draws. The existing checks should stay as strict as they are.

The fixture Rendered builds its AnsiDisplay from three things: the options, a sink that appends to bytes or refuses one send, and a clock that returns now. The constructor in terminal.h takes a fourth argument, a TerminalSizeSource, which defaults to fixedTerminalSize(), and that means 80 by 25. So each test that goes through Rendered draws for a terminal exactly as large as the console.

The header promises much more than that. On a smaller terminal, the rows below and the columns past the edge are not drawn, so nothing wraps or scrolls. The first frame after a resize clears the screen and draws the model whole. finish() leaves the cursor at the nearest cell the terminal has. These promises concern exactly what an emulator can judge, so this is the right file to pin them down.

The comparison helper stands in the way as well. expectTerminalMatches walks rows 1 to Console::kRows and columns 1 to Console::kColumns, which makes 2000 cells, whatever the emulator's size. On a 40 by 12 emulator it would ask for column 41 on the very first row, a cell that does not exist there. The helper has to know how much of the console the terminal has room for.

I give Rendered an optional TerminalSize called newSize and pass a fourth lambda that hands it out. The header says a size source answers with a size when it may have changed, always at the first question, and with nothing otherwise. Returning std::exchange(newSize, std::nullopt) follows that contract literally: the first draw is told the size, later draws get nothing, and a test announces a resize by assigning newSize again.

The obvious alternative is to pass fixedTerminalSize with a smaller size. That would do for a terminal that is small from the start, but it describes a terminal that stays the same, so it cannot play a window being resized. It would also have to be chosen while the display is being constructed, which the fixture does not allow for. One field that can be set before the first draw and again later serves both needs.

The field starts as TerminalSize{}, which is 80 by 25 by its member defaults. A test that never touches newSize therefore tells the display the same size that the default argument stands for. The field is also declared ahead of display. The lambda reads it only when a draw happens, but keeping the state before the object that uses it matches how now, bytes and refuseNext are already arranged.

For the helper I add a third parameter of type TerminalSize that defaults to {}. The loops then stop at the smaller of the terminal's size and the console's, taken separately for rows and columns. Calls with two arguments still compare all 2000 cells, so no existing check gets weaker. For 40 by 12 it compares 480 cells, and for 100 by 30 it compares the full console again, because the console has no cell at column 81 to compare with.

The first new case is a terminal of 40 by 12. The sample run is drawn, the console's cursor goes to column 70, row 20, and finish() is called. Under the present fixture the display would believe in 80 columns, and the emulator would receive rows twice its width. With the size announced, the 480 shared cells must match, and the cursor must stand at column 40, row 12. That position is past both edges on purpose, so each coordinate has to be limited on its own.

Cell equality is a good detector for wrapping and scrolling, and I prefer it to searching the bytes for cursor moves. A row that ran over column 40 would spill into the row below, and a row drawn past the bottom could push the picture up or overwrite the last line. Either would most likely upset a glyph or a colour in the compared part. The file prefers to judge the resulting screen, and this keeps to that.

Boundaries deserve their own case, because an off-by-one error can hide in a full comparison. After the first frame I clear bytes, then write an asterisk at column 41 of row 5 and another at column 1 of row 13. These are the first cells past each edge of a 40 by 12 terminal. After a flush the bytes must hold no asterisk. Then I write one at column 40, row 12, the last cell that exists, and that one must be sent.

Those flushes have to be real draws, or the absence of an asterisk would prove nothing. The draw gap defaults to 40000 microseconds, so the clock moves on by 1000000 before each flush. The second flush guards the first to some degree: if later updates were not drawn at all, the asterisk at the corner would be missing and the case would fail.

For growth, I start at 40 by 12, finish, and then enlarge the emulator to 100 by 30. I place the word leftover at column 90 of row 30, outside anything the model can cover. Comparing cells alone would never look there, yet the header says a whole frame clears the terminal's screen. So the case checks all 2000 console cells, and also checks that row 30 no longer holds that word. I search for the word and do not demand an empty string, since the claim is only that the stale text is gone.

Shrinking goes from 80 by 25 to 50 by 15. After the emulator is resized I wipe it, because whatever a real window keeps at that moment is its own business. Then a single character changes and a flush follows. A display that sent only changed cells would leave the other 749 of the 750 visible cells as the wipe left them, so the comparison can succeed only if the frame is whole. This case uses flush() while the growing one uses finish(), so both ways of drawing meet a resize.

The rest is small. std::min, std::optional and std::exchange need their headers, and I include them directly and do not rely on terminal.h to bring them in. The opening comment lists the tricks the fixture plays, so it should mention the announced size too. No display code changes: the cases follow from what terminal.h states, and if one of them failed, I would look at the display before relaxing the check.

@@ -3,14 +3,18 @@
  * their sinks. For AnsiDisplay the collected bytes are fed to an EmulatedTerminal, whose cells and
  * cursor are compared with the console model, so the tests mostly judge the resulting screen and
  * not the exact escape sequences. A hand-set clock decides whether a flush falls inside the draw
- * gap, and a sink that can refuse a send plays a failing terminal. PlainDisplay's output is
- * compared directly as text.
+ * gap, a sink that can refuse a send plays a failing terminal, and a size announced before a draw
+ * plays a window of another size or one being resized. PlainDisplay's output is compared directly
+ * as text.
  */
 #include "host/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/status_box.h"
@@ -37,6 +41,9 @@
   std::int64_t now = 0;
   std::string bytes;
   bool refuseNext = false;  // the terminal takes nothing of the next send
+  // Told to the next draw and then empty, which means "not resized since". Setting it again
+  // announces a resize.
+  std::optional<TerminalSize> newSize = TerminalSize{};
   TerminalOptions options;
   // The display copies `options` as it is built, so changing them afterwards does not reach it.
   // Its lambdas keep `this`, so a Rendered must stay where it was made.
@@ -49,13 +56,18 @@
                         bytes.append(b);
                         return true;
                       },
-                      [this] { return now; }};
+                      [this] { return now; },
+                      [this] { return std::exchange(newSize, std::nullopt); }};
   Console console{&display};
 };
 
-void expectTerminalMatches(const Console& console, const EmulatedTerminal& terminal) {
-  for (int row = 1; row <= Console::kRows; ++row) {
-    for (int column = 1; column <= Console::kColumns; ++column) {
+// Compares the top left part of the console that a terminal of `size` has room for.
+void expectTerminalMatches(const Console& console, const EmulatedTerminal& terminal,
+                           TerminalSize size = {}) {
+  const int rows = std::min(size.rows, Console::kRows);
+  const int columns = std::min(size.columns, Console::kColumns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
       Cell cell = console.at(column, row);
       ASSERT_EQ(terminal.glyph(column, row), cp437::toUnicode(cell.ch))
           << "column " << column << " row " << row;
@@ -157,6 +169,85 @@
   r.console.finish();
   terminal.feed(r.bytes);
   expectTerminalMatches(r.console, terminal);
+}
+
+// Were anything drawn past the right edge or below the last row, it would wrap or scroll, and the
+// cells would no longer match.
+TEST(AnsiDisplayTest, SmallTerminalShowsTheTopLeftOfTheConsole) {
+  const TerminalSize size{40, 12};
+  Rendered r;
+  r.newSize = size;
+  drawSampleRun(r.console);
+  // Past both edges, so the nearest cell the terminal has is its last one.
+  r.console.moveTo(70, 20);
+  r.console.finish();
+  EmulatedTerminal terminal(size.columns, size.rows);
+  terminal.feed(r.bytes);
+  expectTerminalMatches(r.console, terminal, size);
+  EXPECT_EQ(terminal.cursorColumn(), 40);
+  EXPECT_EQ(terminal.cursorRow(), 12);
+}
+
+TEST(AnsiDisplayTest, ChangesPastTheEdgesOfASmallTerminalAreNotSent) {
+  Rendered r;
+  r.newSize = TerminalSize{40, 12};
+  drawSampleRun(r.console);
+  r.console.finish();
+  r.bytes.clear();
+  // The first column and the first row that the terminal lacks.
+  r.now += 1000000;
+  r.console.moveTo(41, 5);
+  r.console.write("*");
+  r.console.moveTo(1, 13);
+  r.console.write("*");
+  r.console.flush();
+  EXPECT_EQ(r.bytes.find('*'), std::string::npos) << r.bytes;
+  // The last cell that it has.
+  r.now += 1000000;
+  r.console.moveTo(40, 12);
+  r.console.write("*");
+  r.console.flush();
+  EXPECT_NE(r.bytes.find('*'), std::string::npos);
+}
+
+TEST(AnsiDisplayTest, AfterTheTerminalGrowsTheNextDrawIsWhole) {
+  Rendered r;
+  r.newSize = TerminalSize{40, 12};
+  drawSampleRun(r.console);
+  r.console.finish();
+  EmulatedTerminal terminal(40, 12);
+  terminal.feed(r.bytes);
+  r.bytes.clear();
+  const TerminalSize grown{100, 30};
+  terminal.resize(grown.columns, grown.rows);
+  // Outside the console's 80 by 25, so only clearing the whole screen removes it.
+  terminal.feed("\x1b[30;90H");
+  terminal.feed("leftover");
+  r.newSize = grown;
+  r.console.finish();
+  terminal.feed(r.bytes);
+  expectTerminalMatches(r.console, terminal, grown);
+  EXPECT_EQ(terminal.rowText(30).find("leftover"), std::string::npos);
+}
+
+TEST(AnsiDisplayTest, AfterTheTerminalShrinksTheNextDrawIsWhole) {
+  Rendered r;
+  drawSampleRun(r.console);
+  r.console.finish();
+  EmulatedTerminal terminal(80, 25);
+  terminal.feed(r.bytes);
+  r.bytes.clear();
+  const TerminalSize shrunk{50, 15};
+  terminal.resize(shrunk.columns, shrunk.rows);
+  terminal.feed("\x1b[2J");  // whatever the window kept of the old picture
+  r.newSize = shrunk;
+  // One changed cell: sending only that would leave the rest of the screen empty.
+  r.now += 1000000;
+  r.console.moveTo(1, 1);
+  r.console.write("9");
+  r.console.flush();
+  terminal.feed(r.bytes);
+  expectTerminalMatches(r.console, terminal, shrunk);
 }
 
 TEST(AnsiDisplayTest, DataBytesNeverReachTheTerminalAsControls) {
